On the contact sheet, page marks that reach outside their picture run under neighbouring pictures, across captions or off the sheet edge, so their placement cannot be checked. Give such a picture enough room that its marks stay clear of everything around it.

In flow, a tile's place depends only on tile.image: the column width is qMax(tile.image.width(), 90), and the row height and the caption position come from tile.image.height(). The overlay is drawn at the same corner as the picture, but nothing in the layout accounts for how far its items reach. A mark to the right of the picture is partly covered when the next tile is painted, because tiles are painted in order. A mark below the picture runs through the caption, and one above it runs into whatever precedes the row.

Take a 300x200 picture as the first tile of a row, with a line from (64, 92) to (-40, 92). Today x is 14, so the line ends at sheet x = -26 and its last part is lost. With the new layout the tile's area starts at -42, which is the line's end plus 2 px for the stroke. The picture is then drawn at x = 56 and the line ends at x = 16, inside the sheet. The area is 342 px wide, so the next tile starts at 370 instead of 328.

I compute the area from the picture's rectangle united with each overlay box, and flow uses it for wrapping, row height and caption. Widening gap instead would spread out every tile and would still fail for a longer mark. Clipping the marks to the picture would hide exactly what needs checking. Doing the work inside flow also keeps the measuring call without a painter and the painting call in agreement, since both take the same area.

Line boxes can have negative width or height, so they must be normalized before they are united. Text stays inside its box and needs no padding. A tile with an empty overlay gets exactly the image's rectangle, so its position and size follow the same arithmetic as before. A test should pin that down, and should also check that a mark with negative coordinates moves the picture right or down while the caption sits below the lowest mark.

@@ -132,34 +132,49 @@
     QList<Overlay> overlay;
 };
 
+// The room a tile needs, relative to the picture's corner: the picture and every mark over it. Left
+// and top are negative when a mark starts outside the picture.
+QRect tileArea(const Tile &tile)
+{
+    QRectF area(tile.image.rect());
+    for (const Overlay &item : tile.overlay) {
+        // Strokes are 2 px wide with square caps, so they reach a little past their end points.
+        const double pad = item.kind == Overlay::Text ? 0 : 2;
+        area |= item.box.normalized().adjusted(-pad, -pad, pad, pad);
+    }
+    return area.toAlignedRect();
+}
+
 // Places tiles left to right, wrapping; returns the height used.
 int flow(QPainter *painter, const QList<Tile> &tiles, int top)
 {
     int x = gap, y = top, rowHeight = 0;
     for (const Tile &tile : tiles) {
+        const QRect area = tileArea(tile);
         // A tile narrower than 90 px still takes 90 px across, so its caption has room. The image
         // itself is drawn at its real width.
-        const int width = qMax(tile.image.width(), 90);
+        const int width = qMax(area.width(), 90);
         // Wraps when the tile would cross the right margin: at x = 1500 a 200 px tile ends at
         // 1700, which is more than 1686, so it starts a new row.
         if (x + width > sheetWidth - gap) {
             x = gap;
-            // The next row starts under the tallest image of this row, its caption and a gap.
+            // The next row starts under the tallest tile of this row, its caption and a gap.
             y += rowHeight + captionHeight + gap;
             rowHeight = 0;
         }
         // With a null painter only positions are worked out; main uses this to size the sheet.
         if (painter) {
-            painter->drawImage(x, y, tile.image);
+            const QPoint at = QPoint(x, y) - area.topLeft();
+            painter->drawImage(at, tile.image);
             if (!tile.overlay.isEmpty())
-                drawOverlay(*painter, QPoint(x, y), tile.overlay);
+                drawOverlay(*painter, at, tile.overlay);
             painter->setFont(captionFont(11));
             painter->setPen(Qt::black);
-            painter->drawText(QRect(x, y + tile.image.height() + 1, width + gap, captionHeight),
+            painter->drawText(QRect(x, y + area.height() + 1, width + gap, captionHeight),
                               Qt::AlignLeft | Qt::AlignTop, tile.caption);
         }
         x += width + gap;
-        rowHeight = qMax(rowHeight, tile.image.height());
+        rowHeight = qMax(rowHeight, area.height());
     }
     // The height is measured from top and includes the last row's caption and gap, so an empty
     // list still returns 30.
